The print benchmarks say how long a report with every strip takes, but not which strip the time goes to. The strip-box benchmark clicks only the spectrum box and averages the counts with and without it, so a slow count in one direction is diluted. I want print times for each strip on its own, and recount times after a click for each strip box, with ticking and clearing reported separately. Page totals should appear beside these figures and beside the existing full-report and dialog-opening ones. Existing benchmark names and what they time must stay, so that older figures remain comparable.

I start with what the figures can and cannot tell today. BM_PrintHourEveryStrip builds a job for the first stored session, counts its pages, prints it to a PDF and destroys it, all inside the timed loop. The job has all five strip options switched on. If that one figure rises, nothing in the output says whether the spectrum, the HRV graph, the ACS strip, the ratios or the tags are responsible.

The strip-box side has two gaps. BM_PageCountClick only ever flips printSpectrum, so the other four boxes are never clicked. It also flips the option on every pass, and the figure is the mean over both states. The existing comment says so itself: ten iterations count five times without the strip and five times with it.

A made-up pair of costs shows what that mean hides. Suppose a recount takes 12 ms with the spectrum and 8 ms without it. The present loop reports 10 ms. If the count with the strip grew to 16 ms while the other stayed at 8 ms, the report would say 12 ms, and nobody could tell which direction had changed. With separate figures the same case reads 16 ms for ticking and 8 ms for clearing.

The reason HourDatabase::job cannot hand out a single-strip job now is that it writes the five options itself, with no parameter for a benchmark to ask for anything else. I therefore make the options a parameter of job and have the benchmarks say what they want. I do not give the parameter a default, because each call then states its strips in plain sight. The three existing calls pass everyStrip(), which sets the same five options to true, so those jobs are configured as they are now.

PrintOptions holds exactly five flags, and all of them default to false. A fresh PrintOptions with one flag raised is therefore a report with one strip, and assigning the whole struct leaves nothing behind from whatever the job starts with. That keeps the intent of the present comment, that the measured work must not depend on default options.

To go over the strips I use a small table, kStripBoxes, which pairs a name with a pointer to the PrintOptions member. The alternative is one hand-written benchmark per strip and direction, which would mean fifteen nearly identical functions. With the table, each new benchmark takes an index as its argument, and a later strip needs one more row. The index alone is hard to read in the output, so every run also sets the strip's name as its label.

For printing I move the timed loop into a helper, printHour, which takes the options. BM_PrintHourEveryStrip and the new BM_PrintHourOneStrip both call it, so they time the same sequence: build, count, print, destroy. I consider timing only doPrint3 for the single strips and reject it, because those figures could not be set against the full report. Building the job, and probably loading the record and printing the page header, costs about the same in every run. The differences between strips then come mainly from the strips themselves.

As an example, argument 0 selects the spectrum row. Under the present lines job never returns that: printSpectrum, printHRV, printACS, printRatios and printTags all end up true. Under the new lines onlyStrip returns options with printSpectrum true and the other four false, and the run carries the label "spectrum". Argument 4 does the same for printTags, with the label "tags".

For the click, the timed count has to follow a real change of the options, otherwise a count that keeps its result could look free. Each iteration of countAfterClick therefore first puts the box in the opposite state and counts with the timer paused. It then resumes the timer, sets the box to the wanted state and counts again. PauseTiming and ResumeTiming add a little overhead, but it should be small against counting pages for 100 sessions. BM_PageCountTick times the box being switched on and BM_PageCountClear times it being switched off. The other four boxes stay ticked in both, as in the existing click benchmark.

I use two benchmarks rather than a second numeric argument. A name that says tick or clear is easier to read than a 0 or a 1, and a single DenseRange per benchmark is enough. Loading still happens before the loop, through the same first pageCount call that BM_PageCountClick makes. Each of the ten new click runs builds a job of its own and loads its records, so a full run of the program takes longer, although that loading is not in the timed part.

The page total matters because a strip can become slower simply by filling more pages. I report it as a counter named pages in the print benchmarks, in BM_PageCountOpening and in the new click benchmarks. It is written after the loop from the last count, so it adds no timed work. BM_PageCountClick does not get the counter: its iterations alternate between two sets of options, so a single total would describe only the last of them.

I do not add single-strip versions of BM_PageCountOpening. That benchmark builds a new job in each iteration so that the records are loaded every time, and its comment says that loading is its point. The strip-dependent part of a count is what the click benchmarks isolate. Five more passes over 100 sessions would mostly repeat the same load.

BM_PageCountClick keeps its name, its ten iterations and its alternating flip, so its figure stays comparable with earlier ones. Apart from passing everyStrip() to job, I only extend its comment to point at the two benchmarks that separate the directions. The description at the top of the file also has to change, since it speaks of one session with every strip and of a click without saying that each box is covered. The strip count comes from std::size, which brings in the iterator header.

There is a useful consistency check in the output. After a timed tick every box is on again, so the pages counter of each BM_PageCountTick run should equal that of BM_PageCountOpening, which counts the same sessions with the same options. A cleared box should normally give no more pages than that. If a tick run disagreed, the recount would depend on earlier options, and that deserves a look. It is also worth confirming once that a job with a single strip prints as normal, which it probably does, because the options are independent flags.

@@ -1,7 +1,8 @@
 // Printing stored 60-minute sessions (7,200 resampled beats, 720 scores,
-// tags): one session with every strip into a PDF, and the page count of
-// 100 such sessions beside one loading pass over them (the baseline), both
-// when the options dialog opens and after a click on a strip box.
+// tags): one session into a PDF, with every strip and with each strip
+// alone, and the page count of 100 such sessions beside one loading pass
+// over them (the baseline), both when the options dialog opens and after a
+// click on a strip box, for each box and each direction of the click.
 
 #include "benchqt.h"
 #include "clienttable.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,6 +29,39 @@
 // this shape and moves the start for each session.
 const KyTest::SessionShape kHour{3600, 7200, 720, 0, true, 1700000000};
 constexpr int kSessions = 100;
+
+// One strip box of the options dialog: its name in the results and the option it sets.
+struct StripBox
+{
+    const char *name;
+    bool PrintOptions::*option;
+};
+
+// Every strip of PrintOptions. The benchmarks of single strips take an index into this table as
+// their argument and show the name as their label.
+constexpr StripBox kStripBoxes[] = {
+    {"spectrum", &PrintOptions::printSpectrum},
+    {"HRV", &PrintOptions::printHRV},
+    {"ACS", &PrintOptions::printACS},
+    {"ratios", &PrintOptions::printRatios},
+    {"tags", &PrintOptions::printTags},
+};
+constexpr int kStripCount = int(std::size(kStripBoxes));
+
+PrintOptions everyStrip()
+{
+    PrintOptions options;
+    for (const StripBox &box : kStripBoxes)
+        options.*box.option = true;
+    return options;
+}
+
+PrintOptions onlyStrip(const StripBox &box)
+{
+    PrintOptions options;
+    options.*box.option = true;
+    return options;
+}
 
 // The window side of a job over a controller alone.
 class ControllerHost : public PrintHost
@@ -87,18 +122,15 @@
         controller = std::make_unique<DocumentController>(path, nullptr);
     }
 
-    // Each job owns a host of its own, while all share the controller. The strips are switched on
-    // explicitly so the work measured does not hang on the default options.
-    std::unique_ptr<PrintDocument> job(const QList<SessionId> &sessions) const
+    // Each job owns a host of its own, while all share the controller. The caller names the strips,
+    // so the work measured does not hang on the default options.
+    std::unique_ptr<PrintDocument> job(const QList<SessionId> &sessions,
+                                       const PrintOptions &options) const
     {
         auto made = std::make_unique<PrintDocument>(
             std::make_unique<ControllerHost>(controller.get()), nullptr, sessions);
         made->setObjectName(QStringLiteral("BenchJob"));
-        made->options.printHRV = true;
-        made->options.printSpectrum = true;
-        made->options.printACS = true;
-        made->options.printRatios = true;
-        made->options.printTags = true;
+        made->options = options;
         made->printer.setOutputFormat(QPrinter::PdfFormat);
         // Every job names the same file in the temporary directory, so repeated prints do not pile
         // up.
@@ -124,17 +156,38 @@
 }
 
 // Times a whole job: building it, counting pages, printing and destroying it.
-void BM_PrintHourEveryStrip(benchmark::State &state)
-{
-    HourDatabase &h = hours();
-    for (auto _ : state) {
-        auto job = h.job({h.ids.first()});
-        const int pages = job->pageCount();
+void printHour(benchmark::State &state, const PrintOptions &options)
+{
+    HourDatabase &h = hours();
+    int pages = 0;
+    for (auto _ : state) {
+        auto job = h.job({h.ids.first()}, options);
+        pages = job->pageCount();
         job->doPrint3();
         benchmark::DoNotOptimize(pages);
     }
+    state.counters["pages"] = pages;
+}
+
+void BM_PrintHourEveryStrip(benchmark::State &state)
+{
+    printHour(state, everyStrip());
 }
 BENCHMARK(BM_PrintHourEveryStrip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same job with one strip. What does not depend on the strip is in every figure, so the
+// differences between the runs are the strips' own.
+void BM_PrintHourOneStrip(benchmark::State &state)
+{
+    const StripBox &box = kStripBoxes[state.range(0)];
+    state.SetLabel(box.name);
+    printHour(state, onlyStrip(box));
+}
+BENCHMARK(BM_PrintHourOneStrip)
+    ->ArgName("strip")
+    ->DenseRange(0, kStripCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One iteration loads all 100 sessions, each into an empty SessionData, the same set of sessions
 // the page counts cover.
@@ -155,11 +208,14 @@
 void BM_PageCountOpening(benchmark::State &state)
 {
     HourDatabase &h = hours();
+    int pages = 0;
     for (auto _ : state) {
         // A new job in each iteration, so no records held by an earlier one can shorten the count.
-        auto job = h.job(h.ids);
-        benchmark::DoNotOptimize(job->pageCount());
-    }
+        auto job = h.job(h.ids, everyStrip());
+        pages = job->pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PageCountOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,18 +223,63 @@
 void BM_PageCountClick(benchmark::State &state)
 {
     HourDatabase &h = hours();
-    auto job = h.job(h.ids);
+    auto job = h.job(h.ids, everyStrip());
     // This first count does the loading ahead of the loop, leaving the recount to be timed.
     job->pageCount();
     for (auto _ : state) {
         // Flips the strip so that no two counts in a row have the same options. It starts switched
         // on, so ten iterations count five times without it and five times with it, and the figure
-        // is the mean of both.
+        // is the mean of both. BM_PageCountTick and BM_PageCountClear time each direction alone.
         job->options.printSpectrum = !job->options.printSpectrum;
         benchmark::DoNotOptimize(job->pageCount());
     }
 }
 BENCHMARK(BM_PageCountClick)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times the count after a click that leaves one strip box `ticked` or not, while all the others
+// stay ticked.
+void countAfterClick(benchmark::State &state, bool ticked)
+{
+    HourDatabase &h = hours();
+    const StripBox &box = kStripBoxes[state.range(0)];
+    state.SetLabel(box.name);
+    auto job = h.job(h.ids, everyStrip());
+    // The loading, ahead of the loop as in BM_PageCountClick.
+    job->pageCount();
+    int pages = 0;
+    for (auto _ : state) {
+        // The click the other way and its count go untimed, so that the timed count always follows
+        // a change of the options.
+        state.PauseTiming();
+        job->options.*box.option = !ticked;
+        benchmark::DoNotOptimize(job->pageCount());
+        state.ResumeTiming();
+        job->options.*box.option = ticked;
+        pages = job->pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_PageCountTick(benchmark::State &state)
+{
+    countAfterClick(state, true);
+}
+BENCHMARK(BM_PageCountTick)
+    ->ArgName("strip")
+    ->DenseRange(0, kStripCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_PageCountClear(benchmark::State &state)
+{
+    countAfterClick(state, false);
+}
+BENCHMARK(BM_PageCountClear)
+    ->ArgName("strip")
+    ->DenseRange(0, kStripCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
